Moving a note and pasting one both check the accounting period and the closed month before the write transaction begins. Another user can therefore close the month between the check and the write, and the note still lands in it. A failed query in the numbering service also reaches the user as a closed month or a missing numbering definition. Both commands should decide on what is stored at the moment of writing, and such a failure should come out as the database error. Refusals keep their texts, icons and order. A refused command may now wait for the write lock, and fail if it cannot get it.

MoveNote and RTWklej have the same weakness in two forms. Each asks okresZdefiniowany and miesiacZamkniety about the target day, and only then constructs db::Transaction. An outer transaction in this database layer takes the write lock at once, so everything read before that line is read without protection. The answer can be out of date by the time the UPDATE or the INSERT runs.

Take a note of March 2025 that is dragged to 2 April 2025. Under the present lines, miesiacZamkniety looks at April, finds it open and returns false. If another user closes April just then, that commit goes through, because the move holds no lock yet. The move then begins its transaction and writes Data 2025-04-02 with Miesiac 4 into a month that is already closed.

The source note has the same gap. MoveNote reads wskzam for the stored note before the transaction, and the UPDATE selects its row by Indrte and Numer alone. If the note's own month is closed after that read, the statement still matches the row and moves it out of the closed month. So the first read has to be under the lock too, not just the check of the target.

The second weakness is in what the numbering service answers when it fails. ZamknietyRejestr returns true on a database error and hands the error to a NumberingReport. NumerNastepny does likewise, with kNoNumber as its answer. The present calls pass no report, so the error is lost and only the failure value remains.

The values show the effect. If the query inside ZamknietyRejestr fails with an Io error, the present helper returns true and the user reads the text of komunikatZamknietyMiesiac, although the month may be open. If NumerNastepny fails, numer is "?", isValidNumber refuses it, and the user is told that the numbering definition is missing. Both messages send the user to repair something that is not broken. RTWklej is also documented to throw a database failure, which these two paths do not do.

For the lock, I begin the transaction before the first query in both functions. An alternative is to keep the early checks and repeat them inside the transaction. That spares a refused command the lock, but it doubles the queries and leaves two copies of the same rules to keep in step. One set of checks under the lock is simpler and gives one answer.

The lock should not be held longer than the database work needs. In MoveNote the target register and the stored form of the hour depend only on the arguments, so I compute both before the transaction begins. An empty key or an invalid date still returns before any lock is taken, and so does a paste from an empty clipboard, because schowek.Indrte is tested first.

The two functions contain the same pair of target checks with the same messages, so I put the pair into one helper, odmowaTerminu, that returns the refusal or nothing. It asks about the accounting period first and the closed month second, which is the present order. That order matters for more than the message: the period check is what protects data.month() and data.year() from an invalid date in a paste. The icons also stay as they are, Wykrzyknik for the period and Ostrzezenie for the closed month.

For the failures I add a small class, BledyNumeracji, that supplies a NumberingReport and keeps the first db::Error given to it. After the service routine has returned, the caller asks the object to throw what it kept. Throwing straight from the callback would be shorter, but the callback probably runs inside the routine's own catch block, and I do not want to depend on how that code unwinds. Keeping a copy and throwing it afterwards has no such dependency.

The warning callback stays empty on purpose. NumerOstatni uses a warning, not an error, for a register without a numbering definition. That case still ends in "?" with no kept error, so RTWklej gives missingDefinitionMessage exactly as today. With a failed query the new lines throw before isValidNumber is asked, so the two situations no longer share a message.

An exception or an early return after the transaction has begun leaves nothing written, since db::Transaction rolls back when it goes out of scope uncommitted. In MoveNote the record set is declared after the transaction, so it is destroyed first. If a caller already has a transaction open, ours nests as a savepoint and the outer one already holds the lock.

There is a cost that callers can notice. A move or a paste that ends in a refusal now needs the write lock for a moment, and when another user holds that lock past the busy timeout, the command fails with TableLocked where it would have returned a message. I accept this, because an allowed command meets the same failure today and the checks are short. The window that calls MoveNote probably handles db::Error already, since the function's own queries can throw, but that still has to be checked.

I leave okresZdefiniowany as it is. It takes no report, so whether it throws or hides a failure of its own query still has to be checked, and it is not part of the numbering service that this change deals with. The count of the moved number in the target register is already inside the transaction and needs nothing new. The comment at the top, which says that the checks come first and the write happens in a transaction, becomes false and has to describe the new order.

Tests should keep pinning the refusals: a move to 2 September 2025 without an accounting period, a move into a closed April, and a paste into a register without numbering, each with its present message. A new case can hold the write lock from a second connection with a short busy timeout and expect TableLocked from a move that would otherwise be refused. That shows that the checks run under the lock. For the failures, a test can make the closed-month query fail in a scratch database and expect db::Error from both commands, with the note unmoved and no new row stored.

@@ -1,15 +1,18 @@
 /*
  * Carries out the calendar's note commands against the table kvter, where a note is found by its
- * register id and number. Moving and pasting take the same path: checks that can refuse come first
- * and return with or without a message, and the write happens inside a transaction whose commit is
- * the last database step, so an early return leaves it uncommitted. Copy and paste share the
- * caller's TerSchowek, in which a register id of 0 means empty. For deletion only the refusal is
- * worked out here.
+ * register id and number. Moving and pasting take the same path: what the arguments alone decide is
+ * settled first, then a transaction takes the write lock, and the checks that can refuse run under
+ * it together with the write, so nobody closes a month between the two. The commit is the last
+ * database step, so an early return, with or without a message, leaves nothing written. A query
+ * that fails inside the numbering service is thrown as db::Error and never shown as a refusal. Copy
+ * and paste share the caller's TerSchowek, in which a register id of 0 means empty. For deletion
+ * only the refusal is worked out here.
  */
 #include "scheduler/calendar/polecenia.h"
 
 #include "core/okrescheck.h"
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "shell/numbering.h"
 
 #include <QTime>
@@ -22,14 +25,58 @@
 
 const QString kKomunikat = QStringLiteral("Komunikat");
 
-// Needs a valid date, since QDate gives month 0 and year 0 for an invalid one. Both callers ask
+// Keeps the first failure that a numbering routine reports, to be thrown once the routine has
+// returned. The routines do not throw: ZamknietyRejestr answers "closed" and NumerNastepny "no
+// number" when a query fails, and without a report that answer looks like a refusal. Warnings are
+// not collected, because a missing numbering definition is a refusal and has its own message.
+class BledyNumeracji {
+public:
+    BledyNumeracji()
+    {
+        m_raport.error = [this](const QString &, const db::Error &blad) {
+            if (!m_pierwszy)
+                m_pierwszy.emplace(blad);
+        };
+    }
+    // The report's callback points at this object.
+    BledyNumeracji(const BledyNumeracji &) = delete;
+    BledyNumeracji &operator=(const BledyNumeracji &) = delete;
+
+    const shell::NumberingReport &raport() const { return m_raport; }
+
+    void rzucPierwszy() const
+    {
+        if (m_pierwszy)
+            throw *m_pierwszy;
+    }
+
+private:
+    shell::NumberingReport m_raport;
+    std::optional<db::Error> m_pierwszy;
+};
+
+// Needs a valid date, since QDate gives month 0 and year 0 for an invalid one. odmowaTerminu asks
 // okresZdefiniowany about the date first.
 bool miesiacZamkniety(db::Database &baza, qint32 rejestr, const QDate &data)
 {
-    return shell::ZamknietyRejestr(baza, RegisterKind::Scheduler, rejestr, quint8(data.month()), qint16(data.year()));
-}
-
-Komunikat brakOkresu() { return {core::kOkresWarning, QString(), Komunikat::Ikona::Wykrzyknik}; }
+    BledyNumeracji bledy;
+    const bool zamkniety = shell::ZamknietyRejestr(baza, RegisterKind::Scheduler, rejestr, quint8(data.month()),
+                                                   qint16(data.year()), bledy.raport());
+    bledy.rzucPierwszy();
+    return zamkniety;
+}
+
+// Why a note may not be written under this date in this register, the same for a move and a paste.
+// Meant inside the transaction that writes the note: only under the write lock does the answer
+// still hold when the row is written.
+std::optional<Komunikat> odmowaTerminu(db::Database &baza, qint32 rejestr, const QDate &data)
+{
+    if (!okresZdefiniowany(baza, data))
+        return Komunikat{core::kOkresWarning, QString(), Komunikat::Ikona::Wykrzyknik};
+    if (miesiacZamkniety(baza, rejestr, data))
+        return Komunikat{komunikatZamknietyMiesiac(), QString(), Komunikat::Ikona::Ostrzezenie};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +131,14 @@
     if (p.klucz.pusty() || !p.data.isValid())
         return wynik;
     const QString godzina = godzinaEtykiety(p.etykieta, godziny);
+    // A null here, from an empty label or a text that gives no hour of the day, makes the CASE of
+    // the UPDATE keep the stored Godz.
+    const QVariant godz = godzina.isEmpty() ? QVariant() : godzinaDoZapisu(godzina);
+    // A register of 0 or less keeps the note in its own register.
+    const qint32 rejestr = p.rejestr > 0 ? p.rejestr : p.klucz.indrte;
+    // Begun before the first read: the note's closing mark and the target month are then the ones
+    // that hold when the note is written.
+    db::Transaction t(baza);
     db::Recordset rs = baza.openRecordset(QStringLiteral("SELECT wskzam FROM kvter WHERE Indrte = ? AND Numer = ?"),
                                           {p.klucz.indrte, p.klucz.numer});
     if (rs.eof())
@@ -96,26 +151,15 @@
                                     QString(), Komunikat::Ikona::Ostrzezenie};
         return wynik;
     }
-    if (!okresZdefiniowany(baza, p.data)) {
-        wynik.komunikat = brakOkresu();
-        return wynik;
-    }
-    // A register of 0 or less keeps the note in its own register.
-    const qint32 rejestr = p.rejestr > 0 ? p.rejestr : p.klucz.indrte;
-    if (miesiacZamkniety(baza, rejestr, p.data)) {
-        wynik.komunikat = Komunikat{komunikatZamknietyMiesiac(), QString(), Komunikat::Ikona::Ostrzezenie};
-        return wynik;
-    }
-    db::Transaction t(baza);
+    wynik.komunikat = odmowaTerminu(baza, rejestr, p.data);
+    if (wynik.komunikat)
+        return wynik;
     // Asked only when the register changes, because within the same register the count would find
     // the moved note itself and refuse every move.
     if (rejestr != p.klucz.indrte &&
         baza.scalar(QStringLiteral("SELECT COUNT(*) FROM kvter WHERE Indrte = ? AND Numer = ?"), {rejestr, p.klucz.numer}).toInt() > 0)
         return wynik;
-    // A null here, from an empty label or a text that gives no hour of the day, makes the CASE
-    // below keep the stored Godz. The value is bound twice, once for the test and once for the
-    // result.
-    const QVariant godz = godzina.isEmpty() ? QVariant() : godzinaDoZapisu(godzina);
+    // godz is bound twice, once for the test of the CASE and once for its result.
     const int zapisane = baza.execute(
         QStringLiteral("UPDATE kvter SET Data = ?, Miesiac = ?, Rok = ?, Indrte = ?, Godz = CASE WHEN ? IS NULL THEN Godz ELSE ? END "
                        "WHERE Indrte = ? AND Numer = ?"),
@@ -154,18 +198,17 @@
     WynikWklejenia wynik;
     if (schowek.Indrte <= 0)
         return wynik;
-    if (!okresZdefiniowany(baza, w.data)) {
-        wynik.komunikat = brakOkresu();
-        return wynik;
-    }
-    if (miesiacZamkniety(baza, w.rejestr, w.data)) {
-        wynik.komunikat = Komunikat{komunikatZamknietyMiesiac(), QString(), Komunikat::Ikona::Ostrzezenie};
-        return wynik;
-    }
-    // The number is taken inside the same transaction as the INSERT, so a row refused below
-    // returns with neither committed.
+    // The month is checked and the number taken inside the same transaction as the INSERT, so both
+    // still hold when the row is written, and a row refused below returns with nothing committed.
     db::Transaction t(baza);
-    const QString numer = shell::NumerNastepny(baza, RegisterKind::Scheduler, w.rejestr, w.data);
+    wynik.komunikat = odmowaTerminu(baza, w.rejestr, w.data);
+    if (wynik.komunikat)
+        return wynik;
+    BledyNumeracji bledy;
+    const QString numer = shell::NumerNastepny(baza, RegisterKind::Scheduler, w.rejestr, w.data, bledy.raport());
+    // Before the number is judged: a failed query gives no number either, and the message below
+    // would blame the register's numbering definition for it.
+    bledy.rzucPierwszy();
     if (!shell::isValidNumber(numer)) {
         wynik.komunikat = Komunikat{shell::missingDefinitionMessage(), QString(), Komunikat::Ikona::Ostrzezenie};
         return wynik;
